The embedded file tests check path lookup, media type and Brotli unpacking one at a time, and the lookup tables are made from bare path lists. A mistake in how these steps fit together would go unnoticed, for example a type taken from the requested path instead of the stored one. Please cover a request from its path to the type and unpacked body, over a table of really compressed files. Include the page fallback, an empty file, a file without an extension, a damaged file and a table without a page.

The opening comment of this test file says it plainly: the steps are tested separately, with tables made from bare path lists and with data compressed on the spot. A table made from paths has nothing meaningful to unpack, and the compressed data in the Brotli test never sits in a table. So the tests do not cover the seam between the two, which is where a path returned by resolve_file leads to a StoredFile and that StoredFile leads to a body.

That seam carries real decisions. The header documents resolve_file as returning the stored path, which can differ from the requested one, and media_type_for as deciding from the extension first and the content second. The type therefore has to be asked for with the stored path and the unpacked content. Passing the request path or the compressed bytes would compile just as well, because the parameters are plain string views.

I want one test that takes a request through lookup, unpacking and type selection over a small set of compressed files. The alternative is to keep extending the separate tests with more rows, but more rows there still say nothing about the order in which the results feed each other. Reading embedded_files() is another option. Its contents depend on what is packed at build time, however, so fixed expectations about paths and bodies would be fragile. A table built in the test gives me known contents to compare with.

The helpers stay small. One turns a compressed string into a StoredFile, and another unpacks a StoredFile through brotli_decompress. A third builds an EmbeddedFileTable over a map of compressed strings. The last, serve, performs the steps in order and returns the path, the type and an optional body. The program probably has a handler that does the same with its own response type; whether it follows exactly this order still has to be checked, and this test does not replace a test of that handler.

Lifetime is the one thing to be careful about. StoredFile holds a raw pointer and a size, so the table does not own its bytes. If the table builder compressed the contents itself and returned only the table, every entry would dangle. I therefore let the test own the map of compressed strings and build the table from it, with a comment saying that the map must outlive the table. The map is not modified after the table is built, so the pointers stay valid for the whole test.

The Brotli test can share the first two helpers. At present it spells out a reinterpret_cast and a size for each of its four inputs: the packed page, the empty file, the truncated stream and the stream with trailing bytes. With the helpers, each call becomes unpack(stored(...)). The inputs and expectations stay the same: the page comes back whole, the empty file gives an empty string, and the last two give no value. The benefit is that the isolated test and the combined one reach brotli_decompress by the same route.

Take the request "/assets/missing.js". The table in the new test holds "/assets/index-C2.js" but not that script, so the lookup falls back to "/index.html". The combined test then expects the type "text/html" and the body "<!doctype html><p>page". If serve passed the request path to media_type_for, the ".js" extension would decide and the answer would be a script type on an HTML body. With the present separate checks, such a mix-up has no test in which it could show.

The second example is "/noext", whose content is {"a":1}. With no extension to go by, the type has to come from the content, and the expected value is "application/json". This works only if the body is unpacked before the type is chosen, so the row pins the order of those two steps. It also confirms that the bytes reached through the table entry are the right ones, because the body is compared with the contents that were compressed.

Two other rows need some thought. "/docs" fits both "/docs.html" and "/docs/index.html" in my table, and the header documents that the \".html\" form is tried before the directory form. The two files have different bodies, so a wrong choice fails on the body as well as on the path. "/a%20b.css" leads to the stored name with a space, and that file is empty. Its body must be present and equal to an empty string, which distinguishes an empty file from a failed one.

Failures belong in the same test, because each step reports them in its own way. Halving the size of the "/noext" entry makes its Brotli stream incomplete. The lookup works on paths, so it should still return "/noext", while the body has no value and the type stays empty. It matters that a damaged file does not silently turn into the page, so I check the path too. Removing "/index.html" from the table afterwards leaves "/nowhere" without any fallback, and the result is then an empty path and no body.

In serve, an empty path needs no special branch. The table has no entry under an empty name, so the find fails, the body remains unset and the type is never requested. Both failures therefore end with no body, and the path tells them apart. I compare the optional body directly with a string, as the Brotli test already does for the empty file, so a missing body fails the comparison without being dereferenced.

What remains is bookkeeping. The new code uses std::map, std::optional, std::string and std::string_view by name, so I include their headers directly instead of relying on embedded_files.h to bring them in. The opening comment has to mention the combined test, since it currently says only that the steps are tested separately. No production code is involved, and the expectations follow from the documented behaviour in the header and from the checks this file makes already.

@@ -2,14 +2,18 @@
  * Checks how a request path becomes a stored file and how that file is made ready to serve: the
  * path is percent-decoded and looked up with fallbacks, a media type is chosen, and Brotli data is
  * unpacked. The steps are tested separately, with tables made from bare path lists and with data
- * compressed on the spot. Failure has a different form in each: an empty path, an escape left as
- * written, a general media type or no value.
+ * compressed on the spot, and then together over a few packed files. Failure has a different form
+ * in each step: an empty path, an escape left as written, a general media type or no value.
  */
 #include "embedded_files.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexalune::shell {
@@ -34,6 +38,40 @@
   EmbeddedFileTable t;
   for (const auto& p : paths) t[p] = StoredFile{&byte, 1};
   return t;
+}
+
+// File data by stored path, either plain or compressed.
+using Contents = std::map<std::string, std::string>;
+
+StoredFile stored(const std::string& packed) {
+  return StoredFile{reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()};
+}
+
+std::optional<std::string> unpack(const StoredFile& file) {
+  return brotli_decompress(file.data, file.size);
+}
+
+EmbeddedFileTable table_over(const Contents& packed) {
+  // The entries point into the strings of `packed`, which has to outlive the table.
+  EmbeddedFileTable t;
+  for (const auto& [path, data] : packed) t[path] = stored(data);
+  return t;
+}
+
+struct Served {
+  std::string path;
+  std::string type;
+  std::optional<std::string> body;
+};
+
+Served serve(const EmbeddedFileTable& files, std::string_view request) {
+  // The type is that of the stored file and its unpacked content, not of the request.
+  Served out;
+  out.path = resolve_file(files, request);
+  auto it = files.find(out.path);
+  if (it != files.end()) out.body = unpack(it->second);
+  if (out.body) out.type = media_type_for(out.path, *out.body);
+  return out;
 }
 
 TEST(ResolveFile, LookupAndFallback) {
@@ -103,20 +141,62 @@
   std::string page(100000, 'x');
   page += "<script type=module src=/assets/a.js></script>";
   std::string packed = compress(page);
-  auto out = brotli_decompress(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
+  auto out = unpack(stored(packed));
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, page);
   std::string empty = compress("");
   // Comparing with "" also demands a value: an empty file is a success, unlike corrupt data.
-  EXPECT_EQ(brotli_decompress(reinterpret_cast<const uint8_t*>(empty.data()), empty.size()), "");
+  EXPECT_EQ(unpack(stored(empty)), "");
   std::string truncated = packed.substr(0, packed.size() / 2);
-  EXPECT_FALSE(
-      brotli_decompress(reinterpret_cast<const uint8_t*>(truncated.data()), truncated.size())
-          .has_value());
+  EXPECT_FALSE(unpack(stored(truncated)).has_value());
   // The stream itself is complete here; bytes left over after its end are enough to refuse it.
   std::string trailing = packed + "junk";
-  EXPECT_FALSE(brotli_decompress(reinterpret_cast<const uint8_t*>(trailing.data()), trailing.size())
-                   .has_value());
+  EXPECT_FALSE(unpack(stored(trailing)).has_value());
+}
+
+TEST(ServeRequest, FromPathToTypeAndBody) {
+  // "/docs" fits two files, so their bodies differ to show which one is taken.
+  const Contents contents = {
+      {"/index.html", "<!doctype html><p>page"},
+      {"/assets/index-C2.js", "let a = 1;"},
+      {"/docs.html", "<p>docs"},
+      {"/docs/index.html", "<p>docs directory"},
+      {"/a b.css", ""},
+      {"/noext", "{\"a\":1}"},
+  };
+  Contents packed;
+  for (const auto& [path, content] : contents) packed[path] = compress(content);
+  EmbeddedFileTable files = table_over(packed);
+  struct Case {
+    const char* request;
+    const char* path;
+    const char* type;
+  } cases[] = {
+      {"/", "/index.html", "text/html"},
+      {"/assets/index-C2.js", "/assets/index-C2.js", "text/javascript"},
+      {"/docs", "/docs.html", "text/html"},
+      {"/a%20b.css", "/a b.css", "text/css"},
+      {"/noext", "/noext", "application/json"},
+      // A missing script is answered with the page, and so with the page's type.
+      {"/assets/missing.js", "/index.html", "text/html"},
+  };
+  for (const auto& c : cases) {
+    Served got = serve(files, c.request);
+    EXPECT_EQ(got.path, c.path) << c.request;
+    EXPECT_EQ(got.type, c.type) << c.request;
+    EXPECT_EQ(got.body, contents.at(c.path)) << c.request;
+  }
+  // A damaged file is still found under its own path; it is the unpacking that fails.
+  files["/noext"].size /= 2;
+  Served damaged = serve(files, "/noext");
+  EXPECT_EQ(damaged.path, "/noext");
+  EXPECT_EQ(damaged.type, "");
+  EXPECT_FALSE(damaged.body.has_value());
+  // Without the page there is nothing to fall back on.
+  files.erase("/index.html");
+  Served missing = serve(files, "/nowhere");
+  EXPECT_EQ(missing.path, "");
+  EXPECT_FALSE(missing.body.has_value());
 }
 
 }  // namespace
